Two lookups in the input text's maps redo work they have already done. Finding the first client byte of a character runs a binary search over single bytes, and each probe counts a block's two-byte starts again, from the client's text when the map keeps no bits. Copying a range of a position map searches the source's runs again for every piece it copies. On long texts this cost is pure repetition. Both lookups should find their place once and move forward from there, with every result exactly as today, including out-of-range arguments.

The two lookups share one weakness: each step forgets what the previous step learned. FirstByteOfCharacter halves a range of client bytes and calls CharacterIndex at every middle byte. CopyMapRange calls RunAt at the top of each turn of its loop, although the turn before has just left it at a known place in a known run.

The cost in FirstByteOfCharacter lies mostly in WideRank. Each probe takes the entry of wide_ranks for the block and then adds up the starts of the words from the block's first one to the one that holds the byte. With 512 bytes a block and 64 bits a word, that is between one and eight words. When wide_starts is null, each of those words is also found again from the client's bytes through LeadStartsOfWord. The late probes of a binary search fall close together, so they usually read the same words of the same block over and over.

A small example shows it. I take a text of 600 two-byte characters, 1200 bytes, and ask for character 300, whose first byte is 600. The present search probes bytes 600, 300, 450, 525, 563, 582, 591, 596, 598 and 599 before it settles on 600. The very first probe is already the answer, but the search has to prove that no smaller byte qualifies. Over those ten probes WideRank reads 27 words.

The ranks already hold what is needed to skip most of this. The character index of a block's first byte is its byte position minus the entry shifted right by one, and that needs no word at all. So I search the blocks first, for the last one whose first byte lies in a character before the one asked for. The answer then lies after that byte and no further than the first byte of the next block, or it is the text's end.

Inside the block I walk forward word by word. A byte that does not begin a two-byte character is the last byte of its character, so the complement of a word's starts marks where characters end. If the word has fewer ends than are still wanted, the walk goes on to the next word. Otherwise I clear the lowest ends until the wanted one is lowest, and the answer is the byte after it.

In the example, block 1 starts at byte 512 with 256 starts before it, so its first byte has index 256, while block 2 starts at index 512. The walk begins at byte 512 and wants 44 more ends. The first word has 32, so the walk moves to byte 576, where 12 are still wanted. The twelfth end there is bit 23, and the result is 576 + 23 + 1, which is 600. That takes two words instead of 27.

WideRank currently has two versions of the same loop, one over the bits and one over the text with a LeadCarry set from the entry's low bit. The new search would need both again. I prefer one small walk record that holds the next word, the rank before it and the carry, with one function that yields a word's starts from whichever source the map has. WideRank then becomes a walk up to the byte's word plus the masked count in that word, and both lookups follow the same rule for a character that crosses a block boundary.

That boundary is the delicate part. When a block's first byte is the second byte of a character, the rank already counts that character's start, so the block's index is the index of the character it sits in. The low bit of the entry says so, and the carry must start with both high and begins set, exactly as WideRank sets it today. Reading the bits needs no carry, and leaving it untouched in that case is harmless.

The edges of FirstByteOfCharacter have to stay where they are. For a character of 0 or less the present loop returns 0, because no index is below it, and an early return gives the same. Without wide_ranks the index equals the byte, so the result is the smaller of the character and the length; I take that minimum in 64 bits because character is an int64_t. Past the last character the present loop ends at the length. In the new code the unused bits of the last word count as ends, so the result is clamped to the length, and a walk that runs out of words returns the length too.

For a short case, take "a", a two-byte character and "b", four bytes in all. The byte indexes are 0, 1, 1 and 2. Asking for character 2 gives byte 3 under both forms, and asking for character 3 gives 4, the length. In the new form the starts are bit 1 alone, so the ends are bits 0, 2, 3 and everything above. The second end is bit 2, which gives 3, and the third is bit 3, which gives 4.

CopyMapRange is simpler. Runs are kept in output order, and WriteMapGroups promises that a gap leads to 0 rather than staying unmapped, so the byte after a run's last byte is the first byte of the next run. One RunAt call before the loop is therefore enough. After each piece I compare offset plus take with the bytes of the run, and step to the next run when they are equal. A piece never goes past its run's end, because each of the three branches takes at most what is left of the run.

The loop condition also checks first >= 0 on every turn, although first only grows. That check and the one for an empty count now come before the search, since RunAt needs a byte inside the covered part. On the final piece the pointer may step one past the last run, but count is then 0 and it is not read. For a source of ten copied bytes, one four-byte tag and ten more copied bytes, a copy of all 24 makes three searches today and one afterwards, with the same three writes.

Keeping a pointer into the source's runs across writes assumes that source and destination are different maps. The markup parser copies from prev_map to map, so this holds there. Copying a map onto itself is not a sensible use even now, because a write drops what the destination held from that byte on.

Tests should compare FirstByteOfCharacter with the plain definition, the smallest byte whose CharacterIndex reaches the character, for every character from below 0 to past the end. Good texts are all single bytes, all pairs, and a single byte followed by pairs, so that a character straddles bytes 511 and 512. Lengths around 64 and 512 matter, and so does a map after KeepCharacterMapBySource. For CopyMapRange, ranges that start and end inside a tag group and span several runs should give the same MapSpanAt for each byte as the source does, apart from the shift inside a cut group.

@@ -154,6 +154,21 @@
   map->length = run.out + run.count * run.group;
 }
 
+// A walk over the words of the character map, from the first one of a block on.
+struct WideWalk {
+  int32_t word;     // the next word
+  int32_t rank;     // wide starts before it
+  LeadCarry carry;  // where the lead-byte rule stands before it
+};
+
+// The walk that begins at block `block` (of a map that holds ranks).
+WideWalk WalkFromBlock(const TextFilterMaps& maps, int32_t block) {
+  const int32_t entry = maps.wide_ranks[block];
+  // The low bit: the block's first byte ends a character begun before it.
+  const bool inside = (entry & 1) != 0;
+  return WideWalk{block * kWordsPerBlock, entry >> 1, LeadCarry{inside, inside}};
+}
+
 // The starts of word `w` of a text of `length` bytes read from the text.
 uint64_t LeadStartsOfWord(const char* text, int32_t length, int32_t w, LeadCarry* carry) {
   const int32_t at = w * kWordBits;
@@ -163,23 +178,41 @@
   return starts;
 }
 
+// The starts of the walk's next word, from the map's bits or, when it holds
+// none, found again from the text. Moves the walk past the word.
+uint64_t NextWideStarts(const TextFilterMaps& maps, WideWalk* walk) {
+  const uint64_t starts = maps.wide_starts != nullptr
+                              ? maps.wide_starts[walk->word]
+                              : LeadStartsOfWord(maps.wide_source, maps.source_length, walk->word, &walk->carry);
+  ++walk->word;
+  walk->rank += std::popcount(starts);
+  return starts;
+}
+
 // Wide starts before client byte `byte` (0 <= byte < source_length).
 int32_t WideRank(const TextFilterMaps& maps, int32_t byte) {
   if (maps.wide_ranks == nullptr) return 0;
-  const int32_t word = byte / kWordBits;
-  const int32_t entry = maps.wide_ranks[byte / kWideBlockBytes];
-  int32_t rank = entry >> 1;
+  WideWalk walk = WalkFromBlock(maps, byte / kWideBlockBytes);
+  while (walk.word < byte / kWordBits) NextWideStarts(maps, &walk);
+  const int32_t rank = walk.rank;
   const uint64_t below = (uint64_t{1} << (byte % kWordBits)) - 1;
-  if (maps.wide_starts != nullptr) {
-    for (int32_t w = word - word % kWordsPerBlock; w < word; ++w) rank += std::popcount(maps.wide_starts[w]);
-    return rank + std::popcount(maps.wide_starts[word] & below);
-  }
-  // The block's starts found again from the text, from its first byte on.
-  LeadCarry carry{(entry & 1) != 0, (entry & 1) != 0};
-  for (int32_t w = word - word % kWordsPerBlock; w < word; ++w) {
-    rank += std::popcount(LeadStartsOfWord(maps.wide_source, maps.source_length, w, &carry));
-  }
-  return rank + std::popcount(LeadStartsOfWord(maps.wide_source, maps.source_length, word, &carry) & below);
+  return rank + std::popcount(NextWideStarts(maps, &walk) & below);
+}
+
+// The last block whose first byte lies in a character before `character`
+// (character > 0, of a map that holds ranks).
+int32_t LastBlockBefore(const TextFilterMaps& maps, int64_t character) {
+  int32_t low = 0;
+  int32_t high = (maps.source_length - 1) / kWideBlockBytes;
+  while (low < high) {
+    const int32_t middle = high - (high - low) / 2;
+    if (middle * kWideBlockBytes - (maps.wide_ranks[middle] >> 1) < character) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -201,8 +234,11 @@
 
 void CopyMapRange(PositionMap* to, int32_t at, const PositionMap& from, int32_t first, int32_t count) {
   count = std::min(count, from.length - first);
-  while (count > 0 && first >= 0) {
-    const MapRun& run = *RunAt(from, first);
+  if (count <= 0 || first < 0) return;
+  // The runs follow one another without a gap: one search, then run by run.
+  const MapRun* next = RunAt(from, first);
+  while (count > 0) {
+    const MapRun& run = *next;
     const int32_t g = run.group;
     const int32_t offset = first - run.out;
     const int32_t shift = offset / g * g;
@@ -223,6 +259,7 @@
     at += take;
     first += take;
     count -= take;
+    if (offset + take == run.count * g) ++next;
   }
 }
 
@@ -394,17 +431,22 @@
 }
 
 int32_t FirstByteOfCharacter(const TextFilterMaps& maps, int64_t character) {
-  int32_t low = 0;
-  int32_t high = std::max(maps.source_length, 0);
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (CharacterIndex(maps, middle) < character) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const int32_t length = std::max(maps.source_length, 0);
+  if (character <= 0) return 0;
+  // Without two-byte characters every byte is its own character.
+  if (maps.wide_ranks == nullptr) return static_cast<int32_t>(std::min<int64_t>(character, length));
+  WideWalk walk = WalkFromBlock(maps, LastBlockBefore(maps, character));
+  while (walk.word * kWordBits < length) {
+    const int32_t at = walk.word * kWordBits;
+    // The characters that end from `at` on before the one asked for begins
+    // (at least one); every byte that is no wide start ends a character.
+    const int64_t wanted = character - (at - walk.rank);
+    uint64_t ends = ~NextWideStarts(maps, &walk);
+    if (std::popcount(ends) < wanted) continue;
+    for (int64_t passed = 1; passed < wanted; ++passed) ends &= ends - 1;
+    return std::min(at + std::countr_zero(ends) + 1, length);
+  }
+  return length;
 }
 
 void FreeTextFilterMaps(TextFilterMaps* maps) {
